The stand-in viewers are meant to refuse a name that leads out of their directory, but the tests ask for such names only in an empty temporary directory. The refusals there could come simply from the file being missing, so a viewer that followed the name would probably still pass. We want both viewers tested with names that lead to a real task card or a real notes file elsewhere. They must exit with status 1 and start no program. The tests should also show that the same card and notes open when asked for properly.

The refusal tests for both viewers begin with a fresh `TempDir` and put nothing in it. The loop over names for `plv` then asks release `r1` for `no-such-card`, `../r1`, `..` and an empty name, and expects status 1 each time. The loop for `vrelnotes` does the same with `no-such-package`, `../etc`, `..` and an empty name. None of these requests has a real card or notes file waiting at the other end.

That makes the checks weaker than they look. The statement at the top of the file is that neither viewer opens a name that leads out of its directory, which is a promise about the name. In an empty library, a viewer that only tests whether the file exists gives the same status as one that rejects the name. If the handling of such names were lost, these loops would most likely still pass.

Take `plv` as an example. The card layout is the release, then `tcml`, then the card name, so `../r1` stands for `r1/tcml/../r1` in the library, and nothing is there. Status 1 follows whether or not the name is examined. In the new test, `../outside` leads from `r1/tcml` to `r1/outside`, which exists. A viewer that merely looked for a file would now find one, start `xmessage` and exit with 0, so the expected status 1 has to come from the name.

For `vrelnotes`, `../etc` points beside the temporary directory, where there is almost certainly no notes file. I move the directory passed with `-rpath` one level down, to `doc`, so that its surroundings also belong to the test. Then `../other` reaches `other/changelog.Debian.gz`, and `..` reaches a `changelog.Debian.gz` directly in the temporary directory. Both files exist, and both requests must still give status 1 without starting `xterm`.

Each loop also holds a plain name that is valid elsewhere. `move-files` is a card of `r2` but not of `r1`, and `other` is a package beside `doc` but not inside it. These names contain no slash, so they check a different thing: the viewer must not search other places for something it fails to find where it was told to look. The release directory and its `tcml` directory are present here, so the card is missing from a library that otherwise exists.

A refusal alone leaves one doubt, namely that the file itself might be unsuitable. Each new test therefore ends by asking for the same file in the proper way, as `move-files` of release `r2` and as package `other` with the temporary directory as `-rpath`. Both must give status 0, and the recorded arguments must contain the exact path that was written. The order matters, because `ran()` only looks for a record, so the check that nothing started has to come before the successful request.

I considered adding files to the existing loops instead, but their empty directories are a useful case of their own, so their names and expected statuses stay. The `plv` command line is long and is now needed in several calls, so a small fixture method, `showCard`, builds it from the library, the release and the card. The existing loop uses it too, which means it passes `/books` and `/procs` where it passed `/b` and `/p`. No card is looked up through those values as far as the expectations go, so the refusals should not depend on them. The `vrelnotes` call is short enough to write out each time.

No directories need to be made by hand, because `TempDir::write` creates the parent folders and returns the full path. The viewers themselves need no change if they keep the promise in the opening comment; I still have to run the tests against them to confirm that. I extend that comment to say that the refusal holds whether or not a file is there, since this is now what the tests pin down.

@@ -1,7 +1,7 @@
 // The sample library's stand-in viewers (data/viewers): the task-card viewer shows the card
 // file, the release-notes viewer pages the package's notes in a terminal, and neither
-// opens a name that leads out of its directory. The programs they start are stand-ins
-// here that record their arguments.
+// opens a name that leads out of its directory, whether or not a file is there. The
+// programs they start are stand-ins here that record their arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,13 @@
                                   {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")});
     }
 
+    // Asks the task-card viewer for a card of the library's release; its exit status.
+    int showCard(const TempDir& lib, const std::string& release, const std::string& card)
+    {
+        return run("plv",
+                   {"-r", lib.path(), "-o", release, "-l", "/books", "-p", "/procs", card});
+    }
+
     TempDir bin;
     StandIn xmessage {bin.path(), "xmessage"};
     StandIn xterm {bin.path(), "xterm"};
@@ -55,9 +62,24 @@
 {
     TempDir lib;
     for (const char* name : {"no-such-card", "../r1", "..", ""})
-        EXPECT_EQ(run("plv", {"-r", lib.path(), "-o", "r1", "-l", "/b", "-p", "/p", name}), 1)
-            << name;
+        EXPECT_EQ(showCard(lib, "r1", name), 1) << name;
     EXPECT_FALSE(xmessage.ran());
+}
+
+TEST_F(StandInViewer, TaskCardViewerRefusesNamesOfFilesOutsideTheRelease)
+{
+    TempDir lib;
+    lib.write("r1/tcml/copy-files", "Copying\n");
+    lib.write("r1/outside", "Not a card\n");
+    std::string other = lib.write("r2/tcml/move-files", "Moving\n");
+    for (const char* name : {"../outside", "../../r2/tcml/move-files", "move-files"})
+        EXPECT_EQ(showCard(lib, "r1", name), 1) << name;
+    EXPECT_FALSE(xmessage.ran());
+
+    // Asked for in its own release, the same card opens.
+    EXPECT_EQ(showCard(lib, "r2", "move-files"), 0);
+    EXPECT_EQ(xmessage.args(),
+              (std::vector<std::string> {"-title", "Task card: move-files", "-file", other}));
 }
 
 TEST_F(StandInViewer, ReleaseNotesViewerPagesTheFirstNotesFileOfThePackage)
@@ -80,4 +102,21 @@
     EXPECT_FALSE(xterm.ran());
 }
 
+TEST_F(StandInViewer, ReleaseNotesViewerRefusesNamesOfNotesOutsideItsDirectory)
+{
+    TempDir docs;
+    docs.write("doc/tool/changelog.Debian.gz", "");
+    docs.write("changelog.Debian.gz", "");
+    std::string other = docs.write("other/changelog.Debian.gz", "");
+    for (const char* app : {"../other", "..", "other"})
+        EXPECT_EQ(run("vrelnotes", {"-rpath", docs.file("doc"), app}), 1) << app;
+    EXPECT_FALSE(xterm.ran());
+
+    // Asked for in its own directory, the same package opens.
+    EXPECT_EQ(run("vrelnotes", {"-rpath", docs.path(), "other"}), 0);
+    EXPECT_EQ(xterm.args(),
+              (std::vector<std::string> {"-T", "Release notes for other", "-e", "sh", "-c",
+                                         "zcat -f -- \"$1\" | less", "sh", other}));
+}
+
 } // namespace
